The terrain map fuzz target asks for the entry under a handful of points, but it accepts any answer below the entry count. A reader that mixes up columns and rows, or forgets the default entry outside the map, therefore passes. The points also stay near the first corner and past the far edges, so the last column and row of a larger map, and entries named only deeper inside it, go unasked. The target should hold each answer against what the map's own bytes say at that point, and should reach the far cells and the entries that the map names.

The present loop builds a point from a column offset and a row offset, asks `TerrainTileIndex` for the entry there, and requires only that the answer is below `entryCount`. The height and the land or water query run for crashes alone. The loop never looks at the map byte under the point, although the line just above it has already checked that every byte is a valid entry. A wrong but valid entry therefore goes unnoticed.

The choice of points is the second weakness. The columns are -1.5, 0.5, 1.5, 2.5, width + 0.5 and NaN, and the rows are -1.5, 0.5, 1.5 and height + 0.5. On a 10 by 10 map, nothing inside the map beyond column 2 or row 1 is asked, so neither the last cell nor an entry named only at column 5, row 5 is reached. Land models load when a cell first needs them, so the loading of such an entry is not exercised either.

`CTerrainMapModel` documents what the answer should be. It is the entry of the cell, the default entry outside the map and for non-finite points, the default entry again for cells whose entry has no land model, and entry 0 when the entry's model fails to load. I put the first two rules into `EntryNamedAt`, which works out the expected entry from `origin`, `width`, `height` and the bytes. `CheckCell` compares the answer with it and accepts a different one only where a fallback applies. A failed entry may give 0, and an entry with an empty `modelPath` may give the default entry or 0, because the default entry's own model can fail too.

Take a map 3 cells wide and 2 high at origin 0, with default entry 0, entry 0 naming "Sea", entry 1 naming "Isle", and the bytes 0, 0, 0, 0, 0, 1. The offsets 2.5 and 1.5 give x = 66000 and z = 39600. Today both 0 and 1 pass there, since both are below 2. With the new check the expected entry is the byte at 1 x 3 + 2, which is 1, and an answer of 0 stops the run because "Isle" has a path and loads. If entry 1 named a file that does not exist, its load would be marked as failed and 0 would be accepted.

Rounding needs care, because the origin comes from the input and can be very large. A float near 1e13 has steps of about a million feet, so a point meant for the middle of a cell can land on an edge or in another cell. I therefore compute the position in double from the rounded point itself, not from the offsets I asked for. When the point lies more than a quarter of a cell from the middle of its cell, `EntryNamedAt` returns -1 and the answer is not compared with a named entry. With ordinary origins the offsets end in .5, so the comparison does take place.

For coverage I add the last column and the last row to the existing offsets, and then walk the bytes once and visit the first cell of each entry they name. Visiting every cell would repeat the same land models many times over. An entry index is one byte, so the walk visits at most 256 cells, which keeps the cost of an input bounded. An empty map skips the walk, so the division by `width` is never reached with a width of 0.

`CheckCell` also asks for the entry a second time after the height and the query. A failed load is recorded so that it is not tried again, and a loaded model stays with its entry, so the answer should not change. This catches a fallback that works only on the first request.

I considered checking the heights as well, since the lands written here are flat. That would depend on the sign of the result and on how points on polygon edges are treated, both of which still have to be checked, so I leave the heights as calls without an expected value. The spacing comes from `kKitTileFeet`, which is the same 26400 feet that the loop spells out today.

@@ -1,7 +1,8 @@
 // The terrain map (kind 16) through the model file loader, beside flat land models that its
 // entries may name (the damaged-input sweep's "Sea", "Isle" and "Hill", the sample tree's
 // "VexalSea"): what loads keeps its default entry and every map byte below its entry count and
-// answers heights and land or water in and around its cells, loading the land models they name.
+// answers heights and land or water in and around its cells, loading the land models they name;
+// the entry it gives for a point is the one its bytes name there, or the fallback for it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,36 @@
     return true;
 }
 
+// The entry the map's bytes name at a model point: the default entry outside the map and for a
+// point that is no number; -1 where rounding left the point too near a cell's edge to tell.
+int EntryNamedAt(const CTerrainMapModel& map, const Vector3& q) {
+    const double i = (double(q.x) - map.origin[0]) / kKitTileFeet;
+    const double j = (double(q.z) - map.origin[1]) / kKitTileFeet;
+    if (!std::isfinite(i) || !std::isfinite(j)) return map.defaultEntry;
+    const double column = std::floor(i), row = std::floor(j);
+    if (std::abs(i - column - 0.5) > 0.25 || std::abs(j - row - 0.5) > 0.25) return -1;
+    if (column < 0 || row < 0 || column >= map.width || row >= map.height) return map.defaultEntry;
+    return map.map[size_t(row) * map.width + size_t(column)];
+}
+
+// Asks the map at column i, row j (in cells from its first corner). Another entry than the named
+// one is right only when that one failed to load or has no land model, and it stays the same.
+void CheckCell(CTerrainMapModel& map, float i, float j) {
+    const Vector3 q{map.origin[0] + i * kKitTileFeet, 0.0f, map.origin[1] + j * kKitTileFeet};
+    const uint8_t entry = map.TerrainTileIndex(q);
+    fuzz::Require(entry < map.entryCount);
+    const int named = EntryNamedAt(map, q);
+    if (named >= 0 && entry != named) {
+        const CTerrainMapEntry& cell = *map.entries[size_t(named)];
+        fuzz::Require((cell.failed && entry == 0) ||
+                      (cell.modelPath.empty() && (entry == 0 || entry == map.defaultEntry)));
+    }
+    Vector3 normal;
+    map.TerrainHeightAt(q, normal);
+    map.TerrainQueryAt(q);
+    fuzz::Require(map.TerrainTileIndex(q) == entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +84,18 @@
         fuzz::Require(map->entryCount > 0 && size_t(map->entryCount) == map->entries.size() &&
                       map->defaultEntry < map->entryCount && map->map.size() == size_t(map->width) * map->height);
         for (uint8_t entry : map->map) fuzz::Require(entry < map->entryCount);
-        // The cells around the map's first corner and past its far edge, and a point that is no number.
-        Vector3 normal;
-        for (float i : {-1.5f, 0.5f, 1.5f, 2.5f, float(map->width) + 0.5f, NAN})
-            for (float j : {-1.5f, 0.5f, 1.5f, float(map->height) + 0.5f}) {
-                const Vector3 q{map->origin[0] + i * 26400.0f, 0.0f, map->origin[1] + j * 26400.0f};
-                fuzz::Require(map->TerrainTileIndex(q) < map->entryCount);
-                map->TerrainHeightAt(q, normal);
-                map->TerrainQueryAt(q);
-            }
+        // The cells around the map's first corner, on both sides of its far edges, and a point that
+        // is no number.
+        for (float i : {-1.5f, 0.5f, 1.5f, 2.5f, float(map->width) - 0.5f, float(map->width) + 0.5f, NAN})
+            for (float j : {-1.5f, 0.5f, 1.5f, float(map->height) - 0.5f, float(map->height) + 0.5f})
+                CheckCell(*map, i, j);
+        // The first cell of each entry the map names, wherever it lies.
+        std::vector<bool> seen(map->entries.size());
+        for (size_t at = 0; at < map->map.size(); ++at) {
+            if (seen[map->map[at]]) continue;
+            seen[map->map[at]] = true;
+            CheckCell(*map, float(at % map->width) + 0.5f, float(at / map->width) + 0.5f);
+        }
     }
     FreeTextureList();
     return 0;
